A blind player learns from the game announcer about throws, held dice, entries and turns, but not that a player has given up or that the game is over. Afterwards the cup still offers throws left and the Space key, as if play went on. Please have the announcer say who gave up. At the end it should speak the final standings of the players still in the game, with equal points sharing a place, or say that the game does not count when the last player gives up. Once the game is over, no turn should be announced, and the cup should say the game has ended.

TGameAnnouncer is wired to four signals of the engine in its constructor: MoveValuesShown, DieToggled, FieldEntered and PlayerMarked. These cover the ordinary course of a turn. TTurnEngine also declares PlayerRemoved, LastPlayerGaveUp and GameEnded, and the constructor connects to none of them. A sighted player sees a player leave and sees the ceremony begin, while a listener hears the last entry and then nothing from the announcer. The cause is therefore missing connections and missing wording, not a fault in how texts are spoken.

The cup has the matching problem. Its name is always "Becher: " followed by the words for ThrowsLeft(), and its description is always "Würfeln mit der Leertaste". Nothing there asks GameOver(). If the engine ends a game while ThrowsLeft() is 2, a listener who moves to the cup hears "Becher: noch 2 Würfe" and is told to press Space. I want the name to be "Becher: Spiel beendet" in that state and the description to stay empty.

The header of this class is not part of the change, so I cannot add private slots for the three events. Short lambdas in the constructor that call Announce do the job, because each event only needs a text and no new state. The wording goes into free functions in the anonymous namespace, next to the constants. Passing this as the context object keeps the connections tied to the announcer's lifetime, as the existing four are.

Going through Announce matters more than it may seem. What one handler says is spoken as one text, so that a second text does not cut the first short. If the last entry and the end of the game arrive within one handler, they come out together: the entry first, then the end and the standings. Emitting Spoken directly from the new handlers would be shorter, but it would lose that protection and would skip the history.

For a player who leaves I choose "%1 hat aufgegeben." with the name alone. GiveUpSentence would give a richer sentence with points and round, but it needs the RGiveUp record, and I would have to check whether the engine stores that record before it emits PlayerRemoved. The name depends on no such order. The wording also stays true if a continued game marks its earlier leavers through the same signal, which it probably does.

The final text begins with "Das Spiel ist zu Ende." and continues with the standings. I rank only players whose InGame() is true, since those who gave up do not compete for a place any more. Sorting is by Points(), highest first, and it is stable, so players with equal points keep their seat order and the text is predictable. The sort runs on pointers, which leaves the engine's own player list as it is.

Equal points need a decision. Numbering the sorted list from 1 upwards would put one of two equal players behind the other for no reason but the seat. I give them the same place and let the next player take the place that counts everyone ahead, so 238, 238 and 200 points become places 1, 1 and 3. Whether the ceremony numbers its places in the same way still has to be checked, because the two should agree.

A single remaining player gets no place at all. "Platz 1" in a solo game says nothing, so the text is just the name and the points. If no player is marked as being in the game, the standings are empty and only the opening sentence is spoken, with no stray punctuation after it.

As an example, take Anna with 200 points and Bert with 238, both in the game, when GameEnded arrives. Under the present lines the announcer has no handler for this signal and adds nothing. Under the new lines it queues "Das Spiel ist zu Ende. Platz 1: Bert, 238 Punkte; Platz 2: Anna, 200 Punkte." If Anna gave up earlier, it queues "Das Spiel ist zu Ende. Bert: 238 Punkte.", and her leaving has already been announced as "Anna hat aufgegeben."

LastPlayerGaveUp is a separate signal, and by its declaration that game ends unrecorded. Standings would be wrong there, since nobody is left to rank. The text is "Das Spiel ist zu Ende und wird nicht gewertet." It reads correctly on its own, and it also reads correctly after the sentence about the leaving player, should the engine emit PlayerRemoved first in that case.

PlayerMarked needs a guard as well. Today it announces any valid player other than the one in m_Marked, without looking at GameOver(). If the engine still marked a player after the end, "Anna ist am Zug." would follow the standings and contradict them. With the guard the handler returns before m_Marked is set, so a turn that was not spoken is not remembered as spoken. The comment above the function promises that the first valid player is always announced, so it has to name this exception.

The handler for a leaving player needs the same index check that Who, FieldEntered and PlayerMarked each write out by hand. I would rather not add a fourth copy, so a small lookup returns the player or a null pointer, and these functions use it. Who still yields an empty prefix for a person or an invalid index, and FieldEntered still returns early for an invalid one.

The choice between "Punkt" and "Punkte" currently sits inside the Announce call of FieldEntered. The standings need the same rule, so it moves into one function that returns number and noun together. An entry of 1 still reads "1 Punkt" and an entry of 0 still reads "0 Punkte". The sentence now has three placeholders instead of four and fills them in one arg call, which also keeps a percent sign in a player's name from being taken for a placeholder.

A test should pin the end text for two different scores, for equal scores with a third player behind them, for a solo game, and for a game from which one player has left. It should also check the sentence for the leaving player, the unrecorded end, the cup's name and empty description once GameOver() is true, and that marking a player after the end adds nothing to Said(). The existing checks on throws and held dice keep their texts, because the handlers for those signals stay connected as they are.

@@ -6,6 +6,9 @@
 
 #include "play/uTKeyboardPlay.h"
 #include "play/uTTurnEngine.h"
+#include "storage/uTPlayer.h"
+
+#include <QList>
 
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,72 @@
 // Cap on the history in m_Said: Flush drops the oldest entry as soon as the list grows past 50, so
 // it never holds more than 50 texts.
 constexpr int MaxSaid = 50;
+
+// The player with this index, or null when the index lies outside the engine's list.
+const TPlayer *PlayerAt(const TTurnEngine &engine, int player)
+{
+    const QList<TPlayer> &players = engine.Players();
+    return player >= 0 && player < players.size() ? &players[player] : nullptr;
+}
+
+// "1 Punkt" takes the singular; any other value, 0 and negative ones included, the plural.
+QString PointsWords(int points)
+{
+    return points == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(points);
+}
+
+// "Bert hat aufgegeben."; empty for an invalid index, so that nothing is said.
+QString GaveUpWords(const TTurnEngine &engine, int player)
+{
+    const TPlayer *who = PlayerAt(engine, player);
+    if (who == nullptr)
+        return {};
+    return QStringLiteral("%1 hat aufgegeben.").arg(who->Name());
+}
+
+// The players still in the game, most points first; equal points keep the order of the seats.
+// The pointers go into the engine's list and are meant for use at once.
+QList<const TPlayer *> Ranking(const TTurnEngine &engine)
+{
+    QList<const TPlayer *> ranked;
+    for (const TPlayer &player : engine.Players())
+        if (player.InGame())
+            ranked << &player;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TPlayer *a, const TPlayer *b) { return a->Points() > b->Points(); });
+    return ranked;
+}
+
+// "Platz 1: Bert, 238 Punkte; Platz 2: Anna, 200 Punkte." Equal points share a place, and the
+// next player's place counts everyone ahead: 238, 238 and 200 points give places 1, 1 and 3.
+// A single player is named without a place; with nobody in the game the text is empty.
+QString StandingsWords(const TTurnEngine &engine)
+{
+    const QList<const TPlayer *> ranked = Ranking(engine);
+    if (ranked.isEmpty())
+        return {};
+    if (ranked.size() == 1)
+        return QStringLiteral("%1: %2.").arg(ranked[0]->Name(), PointsWords(ranked[0]->Points()));
+    QStringList places;
+    int place = 1;
+    for (int i = 0; i < ranked.size(); ++i) {
+        if (i > 0 && ranked[i]->Points() < ranked[i - 1]->Points())
+            place = i + 1;
+        places << QStringLiteral("Platz %1: %2, %3")
+                      .arg(QString::number(place), ranked[i]->Name(), PointsWords(ranked[i]->Points()));
+    }
+    return places.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The end of a game that counts, followed by the standings where there are any.
+QString GameEndWords(const TTurnEngine &engine)
+{
+    QString words = QStringLiteral("Das Spiel ist zu Ende.");
+    const QString standings = StandingsWords(engine);
+    if (!standings.isEmpty())
+        words += QLatin1Char(' ') + standings;
+    return words;
+}
 }  // namespace
 
 // Faces are 0-based, so face 0 yields "Eins" and face 5 "Sechs"; any value outside 0 to 5 yields
@@ -92,10 +161,15 @@
 {
     TAccessibleItem cup;
     cup.Role = QAccessible::Button;
-    // Built fresh on every query, so the name always follows the engine's current count of throws
-    // left; nothing is cached here.
-    cup.Name = QStringLiteral("Becher: ") + ThrowsLeftWords(m_Engine.ThrowsLeft());
-    cup.Description = QStringLiteral("Würfeln mit der Leertaste");
+    // Built fresh on every query, so the name always follows the engine: its current count of
+    // throws left or, once the game is over, the end of the game. Nothing is cached here.
+    if (m_Engine.GameOver()) {
+        // No description: it would still invite to throw.
+        cup.Name = QStringLiteral("Becher: Spiel beendet");
+    } else {
+        cup.Name = QStringLiteral("Becher: ") + ThrowsLeftWords(m_Engine.ThrowsLeft());
+        cup.Description = QStringLiteral("Würfeln mit der Leertaste");
+    }
     // Greyed out whenever the engine refuses to start a throw, so the button's state matches what
     // Space would do.
     cup.State.disabled = !m_Engine.CanStartThrow();
@@ -167,6 +241,14 @@
     connect(&engine, &TTurnEngine::DieToggled, this, &TGameAnnouncer::DieToggled);
     connect(&engine, &TTurnEngine::FieldEntered, this, &TGameAnnouncer::FieldEntered);
     connect(&engine, &TTurnEngine::PlayerMarked, this, &TGameAnnouncer::PlayerMarked);
+    // Leaving and the end go through Announce as well, so that they join the entry or the change
+    // of turn that the same handler reports.
+    connect(&engine, &TTurnEngine::PlayerRemoved, this,
+            [this](int player) { Announce(GaveUpWords(m_Engine, player)); });
+    connect(&engine, &TTurnEngine::GameEnded, this, [this] { Announce(GameEndWords(m_Engine)); });
+    // Nobody is left to rank, and the game is not recorded.
+    connect(&engine, &TTurnEngine::LastPlayerGaveUp, this,
+            [this] { Announce(QStringLiteral("Das Spiel ist zu Ende und wird nicht gewertet.")); });
 }
 
 // Empty texts are dropped. The first text queued into an empty list schedules Flush through a
@@ -201,10 +283,10 @@
 // value. A person on turn, or an invalid player index, yields an empty prefix.
 QString TGameAnnouncer::Who() const
 {
-    const int player = m_Engine.CurrentPlayer();
-    if (player < 0 || player >= m_Engine.Players().size() || m_Engine.Players()[player].Computer() == 0)
+    const TPlayer *player = PlayerAt(m_Engine, m_Engine.CurrentPlayer());
+    if (player == nullptr || player->Computer() == 0)
         return {};
-    return m_Engine.Players()[player].Name() + QStringLiteral(": ");
+    return player->Name() + QStringLiteral(": ");
 }
 
 void TGameAnnouncer::ThrowShown()
@@ -236,7 +318,8 @@
 void TGameAnnouncer::FieldEntered(int column, int row)
 {
     const int player = m_Engine.CurrentPlayer();
-    if (player < 0 || player >= m_Engine.Players().size())
+    const TPlayer *who = PlayerAt(m_Engine, player);
+    if (who == nullptr)
         return;
     const int k = m_Engine.ColumnsPerPlayer() == 1 ? 0 : column;
     const TTavolex &sheet = m_Engine.PlayerColumn(player, k);
@@ -244,24 +327,22 @@
     const QString where = m_Engine.ColumnsPerPlayer() == 1
         ? field.Caption.trimmed()
         : QStringLiteral("%1 in Spalte %2").arg(field.Caption.trimmed()).arg(column + 1);
-    const QString name = m_Engine.Players()[player].Name();
-    // A struck field is named without points. Otherwise the value is spoken with "Punkt" only for
-    // exactly 1 and "Punkte" for any other value, 0 included.
-    Announce(field.Struck ? QStringLiteral("%1 streicht %2.").arg(name, where)
-                          : QStringLiteral("%1 trägt %2 %3 bei %4 ein.")
-                                .arg(name)
-                                .arg(field.Value)
-                                .arg(field.Value == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte"), where));
-}
-
-// Marking the same player again says nothing. Because m_Marked starts at -1, the first valid
-// player marked is always announced.
+    // A struck field is named without points. Otherwise the value is spoken as in the standings at
+    // the end of the game.
+    Announce(field.Struck ? QStringLiteral("%1 streicht %2.").arg(who->Name(), where)
+                          : QStringLiteral("%1 trägt %2 bei %3 ein.")
+                                .arg(who->Name(), PointsWords(field.Value), where));
+}
+
+// Marking the same player again says nothing, and neither does a mark once the game is over: no
+// turn follows the standings. Because m_Marked starts at -1, the first valid player marked during
+// a game is always announced.
 void TGameAnnouncer::PlayerMarked(int player)
 {
-    if (player == m_Marked || player < 0 || player >= m_Engine.Players().size())
+    const TPlayer *who = PlayerAt(m_Engine, player);
+    if (who == nullptr || player == m_Marked || m_Engine.GameOver())
         return;
     m_Marked = player;
-    const TPlayer &who = m_Engine.Players()[player];
-    Announce(who.Computer() != 0 ? QStringLiteral("%1 (Computer) ist am Zug.").arg(who.Name())
-                                 : QStringLiteral("%1 ist am Zug.").arg(who.Name()));
-}
+    Announce(who->Computer() != 0 ? QStringLiteral("%1 (Computer) ist am Zug.").arg(who->Name())
+                                  : QStringLiteral("%1 ist am Zug.").arg(who->Name()));
+}
